When a stored schedule row has a plan but lacks its start date-time, the task window opens with today at 08:00, even if the plan fires at another hour. A one-time schedule without its stored date likewise opens on today, and a monthly schedule whose day of the month was null opens with day 0. Accepting the window then replaces a working schedule with a different one. Where the row's plan or its valid-from date still holds the missing start, one-time date or day of the month, the window should open with those values. Stored values must keep precedence.

taskSettingsForRow copies event_start_datetime into s.start only when that column is set. When it is unset, s.start keeps the default documented for a new schedule, today at 08:00. The same happens to s.onceDate when event_4_date is unset: it stays at today. s.monthDay has no check at all and takes event_3_day as it is. ScheduleRow documents that a null date-time reads as the zero date-time and a null number as 0, so a row with null cells reaches exactly these paths.

This matters because the window is not just a viewer. closeTaskSettings is documented to rebuild the plan string from the type when one is chosen, and rowWithSettings then writes the settings back. If the user opens a 17:30 schedule to change its end date and accepts, the start shown as 08:00 very probably becomes the new plan time. The default is right for a new schedule, but wrong for a row that already has a working plan.

The missing information usually still exists in the same row. CronPlan describes a plan as seven fields separated by blanks: second, minute, hour, day of month, month, day of week and year. A plan with plain numbers in its first three fields states the time of day. The start date is not in a repeating plan, but rowWithSettings stores event_valid_from as midnight of the start's date, so that column preserves the date. Together they restore the start without guessing.

I considered using CronPlan::nextAfter to derive the values, since it already understands every field. It answers a different question, though: it gives a moment after a bound, and for a one-time plan whose date has passed, a search from now finds nothing. It also cannot say whether a field was a plain number or a list. Splitting the text and accepting only plain numbers is simpler, and it does not throw on a malformed plan, so the window can still open for such a row.

The field reader therefore returns -1 for "*", "*/k" and comma lists, and also for text that does not have seven fields. For the time this needs no further test, because QTime built with -1 is invalid and the default time stays. The date needs one explicit guard. QDate accepts negative years, so a plan with "*" in the year field would otherwise turn into a valid date in year -1. Requiring at least CronPlan::FirstYear rules that out.

Take a row of type 3 with the plan "0 30 17 20 11 * 2014", an event_valid_from of 18 November 2014 at midnight, and unset event_start_datetime and event_4_date, opened on 19 November 2014. At present s.start is 19 November at 08:00 and s.onceDate is 19 November. With the fallback, s.start becomes 18 November at 17:30 and s.onceDate becomes 20 November, which agrees with the plan. If event_valid_from were unset too, the start would be today at 17:30.

For a monthly row with the plan "0 15 6 15 * * *" and event_3_day 0, s.monthDay is 0 today, although the settings document a range of 1 to 31. It should become 15. I apply this only when the type is Monthly, the weekday variant is not chosen and the stored day is 0. A weekday plan probably holds a comma list in its day field, which the reader rejects anyway, but the condition makes the intent explicit. If the plan gives no single day, 0 stays as it is now.

The one-time date gets the same restriction by type. For Daily, Weekly or Monthly the date has no part in the plan, so s.onceDate should remain today there. The start fallback needs no such restriction, because the time fields mean the same for each type, including None. I leave s.everyDays alone: which field pattern a daily interval of more than 31 days is written as would have to be checked in buildPlanString first.

Stored values must win in each case, even when they disagree with the plan, so that complete rows open exactly as before. rowWithSettings itself keeps its results, but event_valid_from now has a second reader. Someone who later changes its time or date should know that the window may depend on it, so the comment beside that assignment has to say so. The description at the top of the file should mention the plan as a source as well.

Tests should pin down the one-time and monthly rows above, together with a complete row whose stored start differs from its plan and must be kept. Further cases worth having are an hour field such as "8,17", where the time stays 08:00 but the date still comes from event_valid_from, and a one-time row with "*" as the year, where s.onceDate stays today. A plan with too few fields should open with the default time and without an exception.

@@ -2,13 +2,51 @@
  * Connects stored schedule rows with live events and with the task window's settings.
  * registerScheduledRun finds or creates a row's event, loads it from the row and reports the next
  * run without changing the row. taskSettingsForRow and rowWithSettings convert between row and
- * settings, and the clear functions take schedules away again.
+ * settings; a start, one-time date or day of the month that the row lacks is read from its plan
+ * where possible. The clear functions take schedules away again.
  */
 #include "schedule/ScheduleRegistration.h"
 
+#include <QStringList>
+
 namespace qv {
 
 namespace {
+
+// The fields of a plan string in their order, as CronPlan describes them.
+enum PlanField : int { SecondField, MinuteField, HourField, DayField, MonthField, WeekDayField, YearField, FieldCount };
+
+// The plan's fields, or an empty list when the text does not have all seven.
+QStringList planFields(const QString &plan)
+{
+    const QStringList fields = plan.simplified().split(QLatin1Char(' '));
+    return fields.size() == FieldCount ? fields : QStringList();
+}
+
+// The field's value when it is a plain number; -1 for "*", "*/k", a list or a missing field.
+int planNumber(const QStringList &fields, PlanField field)
+{
+    bool ok = false;
+    const int number = fields.value(field).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The one time of day the plan fires at; invalid when it does not name exactly one.
+QTime planTime(const QStringList &fields)
+{
+    return QTime(planNumber(fields, HourField), planNumber(fields, MinuteField),
+                 planNumber(fields, SecondField));
+}
+
+// The one date the plan names; invalid when it does not name exactly one.
+QDate planDate(const QStringList &fields)
+{
+    // QDate accepts negative years, so the -1 of a "*" year has to be refused here.
+    const int year = planNumber(fields, YearField);
+    if (year < CronPlan::FirstYear)
+        return QDate();
+    return QDate(year, planNumber(fields, MonthField), planNumber(fields, DayField));
+}
 
 bool sameDateTime(const QDateTime &a, const QDateTime &b)
 {
@@ -95,8 +133,16 @@
     // A missing or out-of-range type becomes None, for which closeTaskSettings keeps the stored
     // plan string.
     s.type = type >= 0 && type <= 3 ? ScheduleType(type) : ScheduleType::None;
-    if (!isUnsetDateTime(row.event_start_datetime))
+    const QStringList plan = planFields(row.event_cron_string);
+    if (!isUnsetDateTime(row.event_start_datetime)) {
         s.start = row.event_start_datetime;
+    } else {
+        // Valid-from holds the start's date and the plan its time of day. Without them the
+        // default stays, since accepting the window would otherwise move the schedule.
+        const QDate date = isUnsetDateTime(row.event_valid_from) ? s.start.date() : row.event_valid_from.date();
+        const QTime time = planTime(plan);
+        s.start = QDateTime(date, time.isValid() ? time : s.start.time());
+    }
     if (!isUnsetDateTime(row.event_valid_to))
         s.endDate = row.event_valid_to;
     s.everyDays = row.event_1_day_loop;
@@ -104,10 +150,18 @@
     s.weekLoop = row.event_2_week_loop;
     s.monthlyOnWeekday = row.event_3_task_type == QLatin1String("1");
     s.monthDay = row.event_3_day;
+    // A null day reads as 0, which is no day of a month.
+    if (s.monthDay == 0 && s.type == ScheduleType::Monthly && !s.monthlyOnWeekday) {
+        const int day = planNumber(plan, DayField);
+        if (day >= 1 && day <= 31)
+            s.monthDay = day;
+    }
     s.monthWeekday = row.event_3_day_of_week;
     s.monthWeek = row.event_3_week_quater;
     if (row.event_4_date.isValid() && !isUnsetDateTime(row.event_4_date))
         s.onceDate = row.event_4_date.date();
+    else if (const QDate date = planDate(plan); s.type == ScheduleType::Once && date.isValid())
+        s.onceDate = date;
     s.planString = row.event_cron_string;
     s.paused = !row.event_enable;
     return s;
@@ -121,6 +175,7 @@
     out.event_start_datetime = s.start;
     // CronPlan::nextAfter accepts only moments strictly after its lower bound. For a start at
     // 08:00, midnight lets that day's 08:00 run count, while a bound of 08:00 would drop it.
+    // taskSettingsForRow takes the start's date from here when the row has no start of its own.
     out.event_valid_from = QDateTime(s.start.date(), QTime(0, 0));
     out.event_valid_to = isUnsetDateTime(s.endDate) ? scheduleZeroDateTime() : s.endDate;
     out.event_1_day_loop = s.everyDays;
